Under a dark desktop theme, the main window's text becomes hard or impossible to read. Controls whose background colour comes from the control table keep that fixed colour, but their text still follows the desktop theme, so light text lands on light faces. Text on a table-coloured button, label, field, list or panel should be readable whatever the theme, and so should the button's focus outline. A disabled control should still look disabled. Labels that use the toolkit's own background should keep the toolkit's own text colour, even inside a coloured panel.

The control table gives many controls a fixed background, and PaintBackground applies it in the Back::Color case. Buttons get it through a style sheet and everything else through FillBackground with one palette role. Neither path says anything about the text drawn on that background, and that is the root of the problem.

For buttons the gap is plain in ButtonStyle. The sheet sets background-color, border and padding, but has no color property. Qt then draws the caption with the palette's button text colour, which belongs to the desktop theme. The face stays as the table says while the caption follows the theme.

The other controls have the same split. PaintBackground passes FillBackground only QPalette::Base or QPalette::Window and a colour. By its signature FillBackground probably changes that one role and turns the fill on, so Text and WindowText stay with the theme. That still has to be checked in its definition, but setting the text role explicitly after the fill is correct either way.

Take a button whose table colour is Rgb(255, 255, 192), under a theme with white text. Today the sheet gives it the face #ffffc0 and leaves the caption white, a contrast ratio of about 1.03 to 1, so the caption is practically invisible. With the text colour derived from the face, the caption is #000000 at roughly 20 to 1, and the disabled caption is #7f7f60.

The fault also exists the other way round. A label painted Rgb(0, 0, 128) under a light theme shows black text at about 1.3 to 1. Choosing by the background gives white text at about 16 to 1, and a disabled colour of #7f7fbf. So this is not really about dark themes; a fixed background needs a text colour chosen for it.

The program already has the rule I need. model::InkOn returns black or white, whichever contrasts more with a given background. Using it keeps one definition of readable text instead of adding a second threshold here. It takes the packed model::Color, which is what layout.Paint holds, so ButtonStyle can take the table colour itself and derive both the face and the caption colour from it.

Two other approaches come to mind. Hard-coding black would fix the usual light faces but fail on a dark one, and the table is free to contain either. Forcing a light palette on the whole application would hide the mismatch, but it would also override the user's theme for controls that deliberately use the toolkit's colours. The Back::Default case exists exactly for those, so I keep the fix next to the place where the fixed colour is applied.

The disabled state needs care. ShowModelOn disables the controls that would change the case while a calculation runs, and the user should be able to see that. A single color property in the style sheet would apply to disabled buttons too, and setting a palette role for all colour groups would do the same for the rest. I therefore carry two colours, one for normal text and one for disabled text, the latter halfway between the text and the background. It stays visibly weaker than the normal text and does not depend on the theme's grey, which may suit a different background. The shade of disabled text on table colours changes slightly even under a light theme, and I accept that.

The text role depends on the kind of control. Fields and lists draw their text with QPalette::Text on Base, while labels, panels and frames use WindowText on Window. PaintBackground already distinguishes these two groups to pick the background role, so the text role can come from the same condition. Selected list rows use the highlight roles, which I leave alone.

Qt palettes propagate from parent to child, and this helps in one case and hurts in another. A transparent label in a painted panel shows the panel's colour, so inheriting the panel's WindowText is exactly right and the Back::Transparent case needs no new code. A label with Back::Default, however, is filled with the application palette's Window colour. If it inherited black from a light panel under a dark theme, it would become black on dark, where today it is readable. That case must set WindowText from the application palette as well, for both the normal and the disabled state.

Default fields and lists do not have that problem. Their Base and Text both stay with the theme, because a painted panel only gets Window and WindowText. Default buttons keep the native look, since they receive no style sheet and ButtonText is not touched.

Order matters within the Back::Color case. The text colour is set after FillBackground, starting from the control's current palette, so the fill that was just applied is kept. The focus rule of the button sheet also has a fixed colour, a dotted #000000 border, which disappears on a dark face. Using the caption colour there keeps the focus visible and leaves it black wherever the caption is black.

Frames need a remark, because ShowModelOn later recolours them by temperature. The text colour set here follows the table's colour and does not track that later recolouring. According to InkOn's own description, of the scale's levels only the dark blue of 2 to 4 degC calls for white, so a frame's starting colour is a sound basis in the other cases. ShowModelOn also puts a stale mark on the result field, probably through that field's palette, so I want to check that removing the mark does not bring back the theme's text colour.

A test should set an application palette with white text and a dark window, build the form, and check that each control with Back::Color has a text role equal to InkOn of its Paint, with a different colour in the disabled group. For buttons it should look for that colour in the style sheet, including the disabled rule. A Back::Default label inside a painted panel should still report the application's WindowText, and a transparent label there should report the panel's. Under an ordinary light theme with black text, enabled controls on light faces should look as they do now.

@@ -5,6 +5,10 @@
  * must come earlier in the table than the controls inside it. Pointers to fields, lists, frames
  * and buttons go into MainForm's arrays by model index, for the window to connect later. Once
  * every control exists, the captions are fitted, the lists filled and the tab order set.
+ *
+ * A background colour from the table is the same under every desktop theme, so the text on it
+ * gets a colour chosen for that background. Where the theme's own background shows, the theme's
+ * text colour goes with it.
  */
 #include "MainForm.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -27,18 +32,58 @@
 #include "SchematicFrame.h"
 #include "Twips.h"
 #include "WindowText.h"
+#include "model/ColorScale.h"
 
 namespace tidewell::window {
 namespace {
 
+// The colours a control's text is drawn in, while the control is enabled and
+// while it is disabled.
+struct Ink {
+    QColor Normal;
+    QColor Disabled;
+};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The ink for a background colour of the control table: black or white,
+// whichever reads better on it, and halfway to the background when disabled.
+Ink InkFor(model::Color background) {
+    const QColor text = ToQColor(model::InkOn(background));
+    return {text, Halfway(text, ToQColor(background))};
+}
+
+// The ink that belongs to the theme's own window colour.
+Ink ThemeInk(const QPalette& theme) {
+    return {theme.color(QPalette::Active, QPalette::WindowText),
+            theme.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+// Changes the text role only: the control's other colours, such as a
+// background filled in before, stay as they are.
+void SetInk(QWidget& control, QPalette::ColorRole role, const Ink& ink) {
+    QPalette palette = control.palette();
+    palette.setColor(role, ink.Normal);
+    palette.setColor(QPalette::Disabled, role, ink.Disabled);
+    control.setPalette(palette);
+}
+
 // A button shows its background colour as a solid face, as a graphical
-// button does; the border still shows it being pressed.
-QString ButtonStyle(const QColor& face) {
+// button does; the border still shows it being pressed. The caption and the
+// focus border take the ink for that face. The disabled rule is needed
+// because the plain colour would otherwise hold for a disabled button too.
+QString ButtonStyle(model::Color paint) {
+    const QColor face = ToQColor(paint);
+    const Ink ink = InkFor(paint);
     return QStringLiteral(
-               "QPushButton { background-color: %1; border: 1px solid #606060; padding: 0px; }"
+               "QPushButton { background-color: %1; color: %3;"
+               " border: 1px solid #606060; padding: 0px; }"
                "QPushButton:pressed { background-color: %2; border: 2px inset #404040; }"
-               "QPushButton:focus { border: 1px dotted #000000; }")
-        .arg(face.name(), face.darker(115).name());
+               "QPushButton:focus { border: 1px dotted %3; }"
+               "QPushButton:disabled { color: %4; }")
+        .arg(face.name(), face.darker(115).name(), ink.Normal.name(), ink.Disabled.name());
 }
 
 QWidget* CreateControl(MainForm& form, const ControlLayout& layout, QWidget* container) {
@@ -82,27 +127,36 @@
 }
 
 void PaintBackground(QWidget& control, const ControlLayout& layout) {
-    // Fields and lists paint their Base colour role, all other controls the Window role.
+    // Fields and lists paint their Base colour role and write in Text, all other controls but
+    // buttons paint the Window role and write in WindowText.
     const bool base = layout.Kind == ControlKind::TextField || layout.Kind == ControlKind::List;
     const QPalette::ColorRole role = base ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole textRole = base ? QPalette::Text : QPalette::WindowText;
     switch (layout.Background) {
         case Back::Color:
-            // Buttons take their colour through a style sheet; other controls get it through their
-            // palette role.
+            // Buttons take their colours through a style sheet; other controls get them through
+            // their palette roles.
             if (layout.Kind == ControlKind::Button) {
-                control.setStyleSheet(ButtonStyle(ToQColor(layout.Paint)));
+                control.setStyleSheet(ButtonStyle(layout.Paint));
             } else {
                 FillBackground(control, role, ToQColor(layout.Paint));
+                SetInk(control, textRole, InkFor(layout.Paint));
             }
             break;
         case Back::Default:
             // Labels get the toolkit's own label colour rather than their
             // container's; fields and lists paint their base colour anyway.
-            if (layout.Kind == ControlKind::Label)
-                FillBackground(control, role, QApplication::palette().color(QPalette::Window));
+            // The ink is set with it, as a label would otherwise inherit the
+            // one chosen for its container's colour.
+            if (layout.Kind == ControlKind::Label) {
+                const QPalette theme = QApplication::palette();
+                FillBackground(control, role, theme.color(QPalette::Window));
+                SetInk(control, textRole, ThemeInk(theme));
+            }
             break;
         case Back::Transparent:
-            // With no fill, the container shows through.
+            // With no fill, the container shows through; a label inherits the
+            // container's ink with its palette, which suits that background.
             control.setAutoFillBackground(false);
             break;
     }
